A pick row does not follow its leading view when that view changes size while the row is on screen, and the row's minimum width ignores the view, so the title can lose its space. The row should adapt its layout and minimum width to the view's current size.

The body widget places the leading view from resizeEvent, so a view that changes its size hint or fixed size later is placed anew only if the body happens to be resized. The body has no layout of its own, so Qt reports such a change by posting a LayoutRequest event to it while it is visible. Nothing in the body reacts to that event, so the row keeps its old height and the view keeps its old position. Separately, minimumSizeHint adds up margins, paddings, mark, one gap and 20 px for the title, and its comment says outright that a leading view is not counted.

I want the body to handle LayoutRequest itself. It calls the tile's changed(), which probably requests layout and repaint as it does for the setters, and then placeLeading(). The second call is needed because a wider view need not change the body's size, in which case no resize follows. If the body does grow, resizeEvent places the view again at the final size. An event filter on the leading view would also work, but it would have to be installed and removed with each view, whereas the event already arrives at the body. AppPickList probably reacts to the same event for its own child.

For the minimum width I add the view's width and one more gap, using leadingSize() so that the minimum follows the same rule as the body's content. An empty size adds nothing, because such a view should take no room. A row without a leading view therefore still reports 86. With a view 28 px wide, which is the size the kit gallery uses for its avatar, the present result is also 86. The view and its gap take 40 px, so the 20 px meant for the title are gone. The new result is 86 + 28 + 12 = 126, and it becomes 146 if the view grows to 48 px. Callers notice this larger minimum on rows with a leading view; the height part of the hint is still heightForWidth(320).

A test should show a tile with a 28 x 28 view, enlarge the view to 48 x 48, process events, and check that the view lies where pickTileLeadingRect puts it and that the minimum width goes from 126 to 146. It should also pin 86 for a tile with no view and for one whose view has an empty size. Handling the event should not cause a loop, since updateGeometry() on the body notifies its parent and not the body itself.

@@ -179,6 +179,17 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            // The body has no layout, so a leading view that changes size reports it here. The
+            // body may keep its own size then, so the view is placed without waiting for a resize.
+            tile_->changed();
+            placeLeading();
+        }
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent *) override { placeLeading(); }
 
     void paintEvent(QPaintEvent *) override
@@ -328,9 +339,13 @@
 QSize AppPickListTile::minimumSizeHint() const
 {
     // 12 + 10 + 20 + 12 + 12 + 20 = 86: besides margins, paddings and mark, 20 px stay for the
-    // title. A leading view is not counted.
-    return {2 * tileMarginHorizontal + tilePaddingLeft + markSize + gap + tilePaddingRight + 20,
-            heightForWidth(320)};
+    // title. A leading view adds its width and a gap: one 28 wide gives 126.
+    int width = 2 * tileMarginHorizontal + tilePaddingLeft + markSize + gap + tilePaddingRight + 20;
+    const QSize leading = leading_ ? leadingSize(leading_) : QSize();
+    if (!leading.isEmpty()) {
+        width += leading.width() + gap;
+    }
+    return {width, heightForWidth(320)};
 }
 
 void AppPickListTile::changed()
